The tests for the installation search and the working directory guard run with the `utilities` logger at verbose level, because the fixture sets that level for all of them. No test notices if a trace starts to appear at a lower level, if a result depends on tracing, or if an error disappears when tracing is off. Cover the off, normal and detailed levels as well: the search should answer the same and print nothing, and the guard should still change directory and report its failures as errors. Also check that the search's traces follow the root logger's level when `utilities` has none of its own.

The fixture constructor ends by setting the `utilities` logger to `DEBUG_VERBOSE`, and every test built on `PathsTest` then runs at that level. This suits tests that compare trace texts exactly, but it leaves the ordinary situation uncovered. A root logger starts at `DEBUG_OFF` and named loggers inherit from it, so a host that never touches the levels runs the same search and the same guard with tracing off.

Three kinds of regression pass unnoticed today. A trace could move from verbose to normal level, and the captured text at verbose level would be identical. A result could come to depend on code that runs only while tracing is on. An error of the guard could be placed behind a level test, and with the logger at verbose it would still appear.

The interfaces make the expected behaviour clear. The search is documented to trace at verbose level on `utilities`, and to leave its output untouched when it returns false. The guard traces successful changes at verbose level but issues its failures as errors. A logger writes a line when its effective level is at least the level of the line. So at `DEBUG_OFF`, `DEBUG_NORMAL` and `DEBUG_DETAILED`, whose values are 1, 2 and 3, a verbose line of value 4 must stay away.

I test all three levels instead of `DEBUG_OFF` alone. Off is the most common case, but `DEBUG_DETAILED` is the boundary: a trace issued at detailed level by mistake is invisible at off and at normal. Each check in the loops prints the level on failure, so the offending one is known at once. A short constant array in the fixture holds the three values, because the same loop is needed in three tests.

Each round has to start from a known state. The capture accumulates text, and `out` keeps the last path found, so a second round would otherwise compare against leftovers. I give the fixture one helper, `startAt`, which clears the capture, sets `out` back to "untouched" and sets the logger's level. The constructor can call it with `DEBUG_VERBOSE`. At that point the capture and `out` are already constructed and in exactly that state, so the existing tests begin as they do now.

An alternative is to make the whole fixture parameterised by level. I reject it because three of the four existing tests compare verbose texts literally, and each of them would need a second set of expectations chosen by the parameter. The tree is also built once per test, and a loop at the end of the test can reuse it. The loop keeps the verbose expectations as they stand and puts the quiet ones beside them.

For the search, the quiet round covers a miss and a hit in both search functions. Take `lib/a %s.txt` under the roots `none r1 r2`. At verbose level the capture holds the "Looking for" and "Found" lines for it. At `DEBUG_DETAILED` the call must still return true and set `out` to the path under `r1`, while the capture stays empty. With the present lines the second half of that example is never exercised.

The misses come first in each round, because only then does "untouched" say anything about them. `direct.v` is a good choice for the container search, since the file exists in the container itself and must still not be found. After the two misses `out` must read "untouched". Then the hits follow, and a single comparison of the capture with the empty text covers all four calls.

The Java runtime test has no failing case at present: it only shows that the root `r2` wins. Its tree already offers one, because `r1` holds just the name that the other platform uses. With `r1` as the sole root the function must return false and leave `out` alone. I check this inside the quiet rounds, where I do not have to assume the wording of the trace for a missing runtime.

Switching the roots inside the loop needs some care. A second `RootsGuard` would call `Reset` when it goes out of scope, and the roots of the outer guard would be lost for the rest of the test. So I call `QuarnelPath::SetRoots` directly, first with `r1` and then with `r1 r2`, in every round. The guard that already exists resets the roots at the end of the test.

The guard gets its own test, since the existing one follows a long sequence of nested guards. Each round makes `start` afresh and enters it. A guard on `d` then changes the directory, brings it back through `Reconfirm` after the test has moved to `t`, and reverts to `start`. The capture must be empty after that, whereas at verbose level these steps leave a set, a reconfirm and a reverted line. The directory is compared after each step, so silence cannot hide a guard that does nothing.

The second half of the round produces the guard's three failures. A target below the missing `none` gives "Unable to set working directory to", and `Reconfirm` gives "Unable to reset working directory to". Then I move to `d` and delete `start`, so the destructor gives "Unable to revert working directory to". The move comes first because some platforms refuse to delete the directory a process is working in. `said` already builds these three texts with the "ERROR:tesutil - " prefix, so the comparison is exact and also shows that no debug line is mixed in.

One more case concerns where the level comes from. The fixture gives `utilities` its own level, so inheritance from the root is never used for these traces. With `DEBUG_INHERIT` and the root still off, a search must be silent. When the root goes to `DEBUG_VERBOSE`, the same call must write its `found` text. When `utilities` is then set to `DEBUG_DETAILED`, its own level must win over the root's and the search must be silent again. This would catch a level that is read once and kept.

Changing the root's level does not leak into other tests, because the fixture's `LoggerLevelsReset` member sets the root to off and the named loggers to inherit at destruction. The working directory is restored in the same way by `WorkingDirectoryRestorer`, so ending the guard test inside `d` is harmless. Every expectation here follows from the documented behaviour, so I expect the library to need no change, though the tests still have to be run on each supported platform.

@@ -22,6 +22,7 @@
 
 using Port::PathList;
 using Port::QuarnelPath;
+using Tesu::DebugMessenger;
 using Tesu::Utilities;
 namespace fs = std::filesystem;
 
@@ -83,8 +84,7 @@
     PathsTest() : b(tesutest::WhyNoSymbolicLinks() ? temp.path() : temp.join("l")) {
         if (!tesutest::WhyNoSymbolicLinks())
             fs::create_directory_symlink(temp.path(), b);
-        Tesu::DebugMessengerFactory::GetLogger("utilities")
-            ->SetLevel(Tesu::DebugMessenger::DEBUG_VERBOSE);
+        startAt(DebugMessenger::DEBUG_VERBOSE);
     }
     // A text under the tree ("/x"), or the text itself (empty, or starting with ".").
     std::string at(const std::string& text) const {
@@ -98,6 +98,16 @@
     static std::string cwd() { return fs::current_path().string(); }
     static std::string found(const std::string& name, const std::string& path) {
         return "DEBUG[utilities] - Looking for " + name + "\nFound " + path + "\n";
+    }
+
+    // The levels below the one at which the search and the guard trace.
+    static constexpr DebugMessenger::DebugLevel kQuietLevels[] = {
+        DebugMessenger::DEBUG_OFF, DebugMessenger::DEBUG_NORMAL, DebugMessenger::DEBUG_DETAILED};
+    // Forgets the messages and the result so far and sets the level of "utilities".
+    void startAt(DebugMessenger::DebugLevel level) {
+        capture.clear();
+        out = "untouched";
+        Tesu::DebugMessengerFactory::GetLogger("utilities")->SetLevel(level);
     }
 
     tesutest::WorkingDirectoryRestorer restorer;
@@ -168,6 +178,18 @@
     EXPECT_TRUE(Utilities::GetFullQuarnelPathWithContainer("both.v", out));  // a directory
     EXPECT_EQ(out.str(), under("r1/tessel/ip/quarnel/A/both.v"));
     EXPECT_FALSE(Utilities::GetFullQuarnelPathWithContainer("direct.v", out));
+    // Below verbose level the answers are the same and nothing is traced.
+    for (const DebugMessenger::DebugLevel level : kQuietLevels) {
+        startAt(level);
+        EXPECT_FALSE(Utilities::GetFullQuarnelPathOf("lib/b.txt", out)) << level;
+        EXPECT_FALSE(Utilities::GetFullQuarnelPathWithContainer("direct.v", out)) << level;
+        EXPECT_EQ(out.str(), "untouched") << level;
+        EXPECT_TRUE(Utilities::GetFullQuarnelPathOf("lib/a %s.txt", out)) << level;
+        EXPECT_EQ(out.str(), under("r1/lib/a %s.txt")) << level;
+        EXPECT_TRUE(Utilities::GetFullQuarnelPathWithContainer("b.v", out)) << level;
+        EXPECT_EQ(out.str(), under("r1/tessel/ip/quarnel/B/b.v")) << level;
+        EXPECT_EQ(capture.text(), "") << level;
+    }
 }
 
 TEST_F(PathsTest, FindsTheJavaRuntimeByPlatformName) {
@@ -180,6 +202,32 @@
     EXPECT_TRUE(Utilities::GetJavaExecutablePath(out));
     EXPECT_EQ(out.str(), under("r2" + dir) + exe);
     EXPECT_EQ(capture.text(), found(tesutest::Native(dir) + exe, out.str()));
+    // Below verbose level, missing (r1 has only the other name) and found, without a trace.
+    for (const DebugMessenger::DebugLevel level : kQuietLevels) {
+        startAt(level);
+        QuarnelPath::SetRoots(roots("r1"));  // `guard` resets the roots at the end
+        EXPECT_FALSE(Utilities::GetJavaExecutablePath(out)) << level;
+        EXPECT_EQ(out.str(), "untouched") << level;
+        QuarnelPath::SetRoots(roots("r1 r2"));
+        EXPECT_TRUE(Utilities::GetJavaExecutablePath(out)) << level;
+        EXPECT_EQ(out.str(), under("r2" + dir) + exe) << level;
+        EXPECT_EQ(capture.text(), "") << level;
+    }
+}
+
+TEST_F(PathsTest, TracesFollowTheRootLevelUnlessTheLoggerHasItsOwn) {
+    temp.write("r/a.txt", "");
+    tesutest::RootsGuard guard(roots("r"));
+    startAt(DebugMessenger::DEBUG_INHERIT);  // the root is off
+    EXPECT_TRUE(Utilities::GetFullQuarnelPathOf("a.txt", out));
+    EXPECT_EQ(capture.text(), "");
+    Tesu::DebugMessengerFactory::GetLogger()->SetLevel(DebugMessenger::DEBUG_VERBOSE);
+    EXPECT_TRUE(Utilities::GetFullQuarnelPathOf("a.txt", out));
+    EXPECT_EQ(capture.text(), found("a.txt", under("r/a.txt")));
+    startAt(DebugMessenger::DEBUG_DETAILED);  // its own level counts, not the root's
+    EXPECT_TRUE(Utilities::GetFullQuarnelPathOf("a.txt", out));
+    EXPECT_EQ(out.str(), under("r/a.txt"));
+    EXPECT_EQ(capture.text(), "");
 }
 
 using Guard = Tesu::SetWorkingDirectory;
@@ -239,3 +287,35 @@
     EXPECT_EQ(record.str(), said(kSet, t) + said(kReverted, d) +
                                 said("Exception while reverting working directory to", d));
 }
+
+TEST_F(PathsTest, WorkingDirectoryGuardIssuesOnlyItsErrorsBelowVerboseLevel) {
+    const std::string t = fs::canonical(temp.path()).string(), start = t + "/start", d = t + "/d";
+    const std::string none = t + "/none";
+    fs::create_directory(d);
+    for (const DebugMessenger::DebugLevel level : kQuietLevels) {
+        fs::create_directory(start);
+        fs::current_path(start);
+        startAt(level);
+        {
+            Guard guard(d);
+            EXPECT_EQ(cwd(), tesutest::Native(d)) << level;
+            fs::current_path(t);
+            guard.Reconfirm();
+            EXPECT_EQ(cwd(), tesutest::Native(d)) << level;
+        }
+        EXPECT_EQ(cwd(), tesutest::Native(start)) << level;
+        EXPECT_EQ(capture.text(), "") << level;
+        {
+            Guard guard(none + "/missing");
+            guard.Reconfirm();
+            EXPECT_EQ(cwd(), tesutest::Native(start)) << level;
+            fs::current_path(d);  // left before it is deleted
+            fs::remove(start);
+        }
+        EXPECT_EQ(cwd(), tesutest::Native(d)) << level;
+        EXPECT_EQ(capture.text(), said("Unable to set working directory to", none) +
+                                      said("Unable to reset working directory to", none) +
+                                      said("Unable to revert working directory to", start))
+            << level;
+    }
+}
